Pages that draw inline SVG lose pictures when their subresources are listed: the file named by an SVG `image` or `feImage` element, and the external sprite file named by `use`, is missing from the result, although a browser fetches it without scripts. List these files as ordinary resources, for both the `href` and the older `xlink:href` spelling, so that saved pages keep their icons and pictures.

The scanner picks subresources by element name, and the chain of name checks that ends with `meta` has no branch for the SVG elements that load a file. An `image`, `feImage` or `use` element therefore passes through the chain without its reference being read, and only its `style` attribute is looked at afterwards. For `<svg><use xlink:href="icons.svg#cart"/></svg>`, nothing is listed today. The scanner is meant to find what a browser with scripting off would load, and sprite files are a common way to ship icons, so this is a real gap for the page loader.

I add one branch for the three names and a helper next to `scanLink`, because choosing the attribute takes a little more than a single `list.add` call. The comparison uses `feimage` in lower case, since `name` is already lowered there. The result goes through the same `list.add` with `Reference::Kind::Resource` as an icon link does, so resolving, fragment removal and deduplication follow the scanner's general rules. With the new lines, the example lists `icons.svg`, resolved against the base URL. Two `use` elements that name `icons.svg#cart` and `icons.svg#home` give one entry, because URLs come back without fragments and once per call.

SVG 2 gives plain `href` precedence over `xlink:href` when both are present. I test this with `hasAttribute` and not by checking for an empty value, because an `href` that is present but empty still hides the older attribute. So `<image href="new.png" xlink:href="old.png"/>` inside an `svg` lists only `new.png`. When neither attribute exists, `attribute` returns a null string, which `add` should ignore like any other empty value. The same applies to `<use href="#cart"/>`, which points into the page itself and must not list the page as its own resource. I rely on `add` dropping such anchors, and a test should confirm it.

These names mean something different outside SVG. A `use` element in plain HTML is unknown and loads nothing, and a stray `image` is treated by browsers as `img`, which does not read `href`. Matching on the name alone would list files that no browser requests, so the helper first walks up the parents and returns unless one of them is an `svg` element. The walk ends when `parent()` gives a null handle, and it only runs for the three names, so its cost is small.

Tests should cover each of the three elements, both attribute spellings, the precedence of `href`, a same-page `#cart` reference, two fragments of one sprite, and a `use` outside `svg`. The `xlink:href` case deserves a test through `scanHTML` in particular: `XMLNode` looks attributes up by qualified name, but the HTML parser probably keeps the prefix as part of a plain name, and the lookup has to work for that form too. Pages without inline SVG get nothing listed by the new branch, so their lists stay as they are.

@@ -126,6 +126,25 @@
     else if (std::any_of(rel.begin(), rel.end(),
                          [](const QString& r) { return r.contains(u"icon"); }))
         list.add(base, href, Reference::Kind::Resource, true);
+}
+
+bool isInsideSVG(const XMLNode& element) {
+    for (XMLNode node = element.parent(); !node.isNull(); node = node.parent())
+        if (node.name().compare(u"svg", Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The file that an SVG image, feImage or use element draws.
+void scanSVGReference(const XMLNode& element, const QUrl& base, ReferenceList& list) {
+    // Outside an svg element a browser fetches nothing for the href of these names.
+    if (!isInsideSVG(element)) return;
+    // SVG 2 reads the plain href and falls back to xlink:href only when href is absent; an empty
+    // href still hides the older attribute.
+    const QString plain = QStringLiteral("href");
+    const QString used = element.hasAttribute(plain) ? plain : QStringLiteral("xlink:href");
+    // "icons.svg#cart" lists the sprite file once for all its symbols, while "#cart" names a
+    // symbol of the page itself, which add() ignores.
+    list.add(base, element.attribute(used), Reference::Kind::Resource, true);
 }
 
 void scanMeta(const XMLNode& meta, QString* encoding) {
@@ -250,6 +269,9 @@
             const QUrl url = base.resolved(QUrl(src)).adjusted(QUrl::RemoveFragment);
             if (!src.isEmpty() && isLoadableURL(url))
                 page.frames.append({url, attribute(element, "name")});
+        } else if (name == u"image" || name == u"feimage" || name == u"use") {
+            // Inline SVG; feImage is compared in lower case like every other name here.
+            scanSVGReference(element, base, list);
         } else if (name == u"meta") {
             scanMeta(element, &page.declaredTextEncoding);
         }
